The export lines of the list benchmark print the highest memory the process has reached since it started. A hungry earlier step therefore hides what the export itself takes. Each export should report its own peak where the kernel allows it, and say so where it does not. The run should end by printing its overall peak.

With `--million`, the ledger is only exported from a model holding all its rows, whereas the program's long lists export straight from their statement. Measure that way too, before the rows are loaded, and label the two ledger exports apart.

`exportOnce` exists to show what an export costs in memory, but the figure it prints cannot show that. It reads `VmRSS` before the work and `VmHWM` after it, and `VmHWM` is the peak of the process since it started. The present comment admits as much: the peak covers all earlier steps too. The label "peak so far" is honest, but it answers a different question from the one the benchmark asks.

Take assumed figures. An earlier step drives the process to 900 MB, the memory falls back to 700 MB, and the export then climbs to 720 MB. The present line prints "memory before 700 MB, peak so far 900 MB", which reads as if the export might need 200 MB. If the export climbed to 890 MB instead, the printed line would be the same. A regression of 170 MB in the exporter would go unnoticed.

Linux can restart that peak. Writing "5" to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size. The file already reads `/proc/self/status` through `QFile`, so a small `restartPeak` beside `memoryMB` fits what is there. With the figures above, the new line prints "memory before 700 MB, own peak 720 MB", and the 890 MB case prints 890.

One alternative is to sample `VmRSS` from a second thread while the export runs. That can miss a short spike between two samples, and it adds load to the very run being timed. Another is to start a separate process for each export, but every process would have to open the books and fill the list again. Restarting the kernel's own counter is exact and costs one small write before the clock starts.

The restart is not available everywhere. An older kernel, or one built without that file, refuses the open or the write. `restartPeak` therefore returns whether it worked, and `exportOnce` chooses its label from that: "own peak" when it did, "peak so far" when it did not. In the second case the figure means what it means today, so nobody is misled by a label that promises too much.

I open the file unbuffered on purpose. With buffering, `QFile::write` can report success after only copying the byte into Qt's buffer, and the kernel's refusal would come later, at the flush, where nobody checks it. Unbuffered, the result of `write` is the result of the system call, so comparing it with 1 is a real test.

Restarting the peak has a side effect that touches the comment at the top of the file. It tells the reader to use `/usr/bin/time -v` for the peak of the whole run, and that tool gets its maximum from the same high-water mark. After a restart, it may report only what came after the last one. So the program has to keep the overall figure itself: `restartPeak` first folds the current `VmHWM` into `g_runPeakMB`, and `main` prints the larger of that and the final `VmHWM` as its last line. In the example the last line still says 900 MB, and the comment now warns about the outside tool.

`g_runPeakMB` starts at -1 rather than 0. `memoryMB` returns -1 when the status file cannot be read, and the maximum of -1 and -1 stays -1, so the last line then shows the same "unknown" value as the other memory figures. Starting at 0 would turn an unreadable figure into a claim of no memory at all.

The ledger part has a related gap. Today it loads every `SList` row into a `ResultModel` and hands that model to `XlsxExport::write`. The program's paged lists do not export that way: their "Excel" reads every row from the statement again and writes each as it comes, holding none of them. The million-row measurement thus covers only the expensive route, and the route meant for long lists has no figure at all.

`ExportOpen::runStatement` is declared in a header this file already includes, and it takes what is needed: the layout, the connection, the statement, the `ListColumn` table and a row count for the progress. I prefer it to a local `ExportRows` over a query, because a local reader would time benchmark code instead of the program's own. It also writes and opens the workbook as the button does. The opener is probably already replaced for the product list's export, so no spreadsheet program should start.

To share one description between both routes, the column table becomes a plain `QList<ListColumn>` and the layout is built from it instead of from `ledger.columns()`. The captions, the indices and the number flags come from the same `ListColumn` entries as before, so the model route still writes the same layout. The statement's text moves into one `sql` constant, which keeps the two routes from drifting apart in their fields or order.

The order of the two ledger exports matters. The statement route has to run before `ledger.load`, because a million rows already in memory would raise its starting point and hide the benefit of not holding them. The model route keeps the existing query line, and its "memory before" then includes the held rows. Its own peak starts from that level, so the two peaks can be compared directly, although the peak of the load itself shows only in the run's last line.

The clock times need more care. `runStatement` reads the rows while it writes them, so its time includes the query, whereas the model's export line does not. The fair comparison is the statement's line against the query line plus the model's line, and I say so in a comment. The row count comes from a separate `select count(*)` before the export, outside its clock. I also drop "1 000 000" from the label, since the two lines now differ by their source and the query line already prints the actual row count.

One limit remains: the allocator may keep pages that earlier steps freed, and an export that reuses them shows little growth, so both the level before and the peak stay printed. There is no unit test to extend for a timing program, but a run should confirm a few relations. With the restart allowed, each own peak is at least about the "memory before" of its line, and the last line is no lower than any peak printed above it. With `clear_refs` refused, the label has to fall back to "peak so far". With `--million`, both ledger lines should show a file larger than 0 MB.

@@ -1,11 +1,14 @@
 // Times the product list on the benchmark database (bench/benchdb.h): the
 // query of 99 000 products, sorting by a click on a title, a refresh while
-// sorted, and the spreadsheet export, with the memory the export takes. With
-// "--million" it also exports the million rows of the stock ledger.
+// sorted, and the spreadsheet export, with the peak memory of the export
+// alone. With "--million" it also exports the million rows of the stock ledger
+// twice: straight from their statement, as the "Excel" of a long list does,
+// and from a model that holds them all.
 //
 //   bench_list [folder] [rounds] [--million]
 //
-// Run it under /usr/bin/time -v to see the peak memory of the whole run.
+// The last line printed is the peak memory of the whole run. /usr/bin/time -v
+// may show less, because the kernel's peak is restarted before each export.
 #include "benchdb.h"
 
 #include "data/connection.h"
@@ -32,6 +35,10 @@
 // Rounds for each timing in time(); the second argument sets it, never below 1.
 int g_rounds = 5;
 
+// The highest peak read before any restart of the peak (restartPeak), in MB; -1 while none was
+// read. The peak of the whole run is the larger of this and the peak since the last restart.
+double g_runPeakMB = -1;
+
 // The resident and the peak resident memory of this process, in MB.
 double memoryMB(const char *field)
 {
@@ -43,6 +50,17 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(field)) return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
+}
+
+// Restarts the peak of this process (VmHWM) at the memory resident now, so that the next reading
+// belongs to what ran in between. The peak up to here is kept in g_runPeakMB first. Returns false
+// when the kernel refuses; VmHWM then still counts from the start of the process.
+bool restartPeak()
+{
+    g_runPeakMB = std::max(g_runPeakMB, memoryMB("VmHWM:"));
+    // Unbuffered, so that write() itself reports a refusal. "5" is the kernel's code for the peak.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Runs before() off the clock, then times work() alone, g_rounds times, and prints and returns the
@@ -65,19 +83,22 @@
     return m;
 }
 
-// Runs once, because a second run would reuse memory the first one already took. VmHWM is the
-// process's peak since it started, so it covers all earlier steps too. The returned file is
-// removed once its size is printed; an empty name reports 0 MB.
+// Runs once, because a second run would reuse memory the first one already took. The peak is
+// restarted first, so the one printed is the export's own; where the kernel refuses that, it
+// covers all earlier steps too and is labelled "peak so far". The returned file is removed once
+// its size is printed; an empty name reports 0 MB.
 void exportOnce(const char *what, const std::function<QString()> &work)
 {
+    const bool own = restartPeak();
     const double rss = memoryMB("VmRSS:");
     QElapsedTimer t;
     t.start();
     const double c = BenchDb::threadCpuMs();
     const QString file = work();
     const double cpu = BenchDb::threadCpuMs() - c;
-    std::printf("%-52s %9.1f ms %9.1f ms cpu, memory before %.0f MB, peak so far %.0f MB, file %.1f MB\n", what,
-                t.nsecsElapsed() / 1e6, cpu, rss, memoryMB("VmHWM:"), QFileInfo(file).size() / 1048576.0);
+    std::printf("%-52s %9.1f ms %9.1f ms cpu, memory before %.0f MB, %s %.0f MB, file %.1f MB\n", what,
+                t.nsecsElapsed() / 1e6, cpu, rss, own ? "own peak" : "peak so far", memoryMB("VmHWM:"),
+                QFileInfo(file).size() / 1048576.0);
     std::fflush(stdout);
     QFile::remove(file);
 }
@@ -142,38 +163,51 @@
         return list.lastExportFile();
     });
 
-    // The ledger goes into a bare ResultModel with hand-set columns, with no list screen involved.
-    // The columns marked num() become the number columns of the export layout below.
+    // The ledger is exported with hand-set columns, with no list screen involved. Both exports share
+    // the columns, the statement and the layout; the columns marked num() become its number columns.
     if (million) {
-        ResultModel ledger;
-        ledger.setColumns({ListColumn("theDate", "营业日期"), ListColumn("UName", "录入人"), ListColumn("WName", "仓库名称"),
-                           ListColumn("theType", "操作事件"), ListColumn("theNum", "单号"),
-                           ListColumn("ICount", "入库数量").num(), ListColumn("OCount", "出库数量").num(),
-                           ListColumn("SPrice", "单价").num(), ListColumn("WCount", "库存数量").num()});
-        QElapsedTimer t;
-        t.start();
-        // The clock covers only this load of every SList row, in ID order.
-        ledger.load(dm.db(), QStringLiteral("select theDate,UName,WName,theType,theNum,ICount,OCount,SPrice,WCount from SList order by ID"), {});
-        std::printf("stock ledger query: %d rows in %.0f ms\n", ledger.rowCount(), t.nsecsElapsed() / 1e6);
+        const QList<ListColumn> columns = {
+            ListColumn("theDate", "营业日期"), ListColumn("UName", "录入人"), ListColumn("WName", "仓库名称"),
+            ListColumn("theType", "操作事件"), ListColumn("theNum", "单号"),
+            ListColumn("ICount", "入库数量").num(), ListColumn("OCount", "出库数量").num(),
+            ListColumn("SPrice", "单价").num(), ListColumn("WCount", "库存数量").num()};
+        const QString sql = QStringLiteral("select theDate,UName,WName,theType,theNum,ICount,OCount,SPrice,WCount from SList order by ID");
         ExportLayout l;
         l.shopName = G.ShopName;
         l.titleWord = QStringLiteral("商品流动表");
-        for (int c = 0; c < ledger.columnCount(); ++c) {
+        for (int c = 0; c < columns.size(); ++c) {
             ExportColumn e;
-            e.header = ledger.columns()[c].caption;
+            e.header = columns[c].caption;
             e.column = c;
-            e.number = ledger.columns()[c].isNumber();
+            e.number = columns[c].isNumber();
             l.columns << e;
         }
         l.widths = {4, 8};
         l.restWidth = 12;
-        // Writes straight through XlsxExport into exportDir. The layout's number flags come from
-        // the columns, and the file is removed by exportOnce.
-        exportOnce("spreadsheet export of 1 000 000 ledger rows", [&] {
+
+        // First straight from the statement, while no ledger row is held in memory. Its time includes
+        // reading the rows: compare it with the query and the export from the model together.
+        const int count = dm.value(QStringLiteral("select count(*) from SList")).toInt();
+        exportOnce("spreadsheet export of the ledger, from its statement", [&] {
+            return ExportOpen::runStatement(nullptr, l, dm.db(), sql, {}, columns, count);
+        });
+
+        ResultModel ledger;
+        ledger.setColumns(columns);
+        QElapsedTimer t;
+        t.start();
+        // The clock covers only this load of every SList row, in ID order.
+        ledger.load(dm.db(), sql, {});
+        std::printf("stock ledger query: %d rows in %.0f ms\n", ledger.rowCount(), t.nsecsElapsed() / 1e6);
+        // Writes through XlsxExport into exportDir. The memory before it and its peak include the
+        // rows the model holds, and the file is removed by exportOnce.
+        exportOnce("spreadsheet export of the ledger, from a model", [&] {
             const QString file = exportDir.path() + QStringLiteral("/ledger.xlsx");
             XlsxExport::write(file, l, &ledger);
             return file;
         });
     }
+    // The restarts lowered the kernel's own figure, so the highest one kept counts as well.
+    std::printf("peak memory of the whole run: %.0f MB\n", std::max(g_runPeakMB, memoryMB("VmHWM:")));
     return 0;
 }
